The tz database comparison for the built-in rows checks only the 24-hour time and the weekday. A row can also be written on the 12-hour clock, and the program reports its offset from UTC at any instant, yet neither is compared there. A wrong AM or PM, or a wrong offset, would pass. No minute of the noon hour after 12:00 is read either. Please have the comparison cover the 12-hour text and the offset, include whole days read minute by minute in winter and summer, and check each row at the exact second its clocks change.

CheckRow is where the program meets the tz database. Today it takes the two texts from FormatCityRow, asks AskOracle for the same instant, and returns true as soon as strTime and strDay match. The Oracle struct already carries an offset in seconds, but CheckRow does not look at it. So the comparison holds one more fact than it uses, and the 12-hour text is not there at all.

Both omissions concern public functions of the program. FormatCityTime12 writes a wall time as '8:07 PM', with '12:00 AM' for midnight and '12:30 PM' after noon. BuiltInOffset gives a row's offset at an instant in minutes east of UTC. Neither result is derived from the texts that CheckRow compares, so an error in either one leaves strTime and strDay correct and the check satisfied.

Take London at 2025-07-15 12:30 UTC. The tz database gives a reading of 13:30 on a Tuesday, 3600 seconds east. The present condition compares '13:30' and 'Tue' and stops. If FormatCityTime12 said '1:30 AM', or BuiltInOffset said 0, CheckRow would still return true. With the new comparison the expected answer is '13:30', '1:30 PM', 'Tue' and 3600, and either of those errors counts as a fault.

I want both sides to have the same shape, so I turn Oracle into a struct called Answer, with the added field rowTime12 and a defaulted operator==. AskOracle fills one from the C library and a new AskProgram fills one from the program. CheckRow then compares two whole values. The alternative is to append two more conditions to the existing if, but then the condition and the failure message would each list all four fields for both sides, and a later field could easily reach one and not the other.

The defaulted operator== asks nothing new of the language version, since CTime and WallTime already default their comparison operators. The field names rowTime, day and offset stay as they are, so code that reads AskOracle(...).offset keeps working. The failure message now goes through AnswerText for both sides, which means its wording changes: it names the program and the tz database and prints all four fields for each.

AskProgram needs the city's wall time for the 12-hour text, and the GetCityTime overload that takes a YearTransitions provides it. I compute the UTC wall time and the year's transitions once and hand them to both FormatCityRow and GetCityTime, so the two texts describe the same instant under the same rule. BuiltInOffset takes the instant itself and returns minutes, so I multiply by 60L to match tm_gmtoff, which is a long in seconds.

The expected 12-hour text has to come from somewhere other than FormatCityTime12. The shared header for expected texts has a 24-hour ClockText but nothing for 12 hours, so I write a small ClockText12 beside the oracle, taking the hour and minute that localtime_r returned. I could use strftime with %I and %p instead, but %I pads the hour with a zero and %p depends on the locale, so the result would need trimming and would rest on a setting unrelated to this test.

A handwritten expectation can be wrong in the same way as the code that it judges, and the two twelves are the classic place for that. If both sides printed 0:30 PM, the comparison would be content. I therefore add a small test of ten fixed readings with literal texts, among them 0:00, 0:30, 11:59, 12:00, 12:30 and 13:00, and apply it to ClockText12 and FormatCityTime12 alike. It sets no zone, so it is a plain TEST and not a case of the TzOracle fixture.

The choice of instants matters too. The minute-by-minute loop covers three hours on each side of a change, and the changes of these rules happen at night on the local clock: at 02:00 in the United States, and at 01:00 UTC in Europe. Those windows never reach noon. Tokyo has no rule, so it has no such window. The rest of the range is probably walked in coarser steps, which for whole-hour offsets means readings that end in ':00'. A reading such as '12:30 PM' would then never be compared.

To close that gap I read every minute of 2025-01-15 and of 2025-07-15 in UTC for every row. No change falls on either day for these cities, so a span of 24 hours passes through every minute of the local clock, wherever the city lies. Tokyo at 2025-01-15 03:30 UTC, for instance, must give '12:30', '12:30 PM', 'Wed' and 32400. Reading every minute from 1996 to 2037 would cover the same ground at sixty times the work of an hourly walk, for no new kind of reading.

The two days are only useful if they stand on different clocks, so I also check that the oracle's summer offset exceeds its winter offset by 3600 seconds for rows with a rule and by 0 for the others. This protects the choice of dates itself. The window loop and the day loop have the same body, so both go through a helper, CheckEachMinute, which includes both ends, as the window loop does now with its `<=` bound. For a day this reads one extra minute at the following midnight, which is harmless.

The next-change test already locates each change to the second and calls NextBuiltInChange at expectedAt - 1, but it does not look at what the row shows there. I add CheckRow at expectedAt - 1 and at expectedAt, with a fault count that must stay 0. For New York on 2025-03-09 the change is at 07:00 UTC: one second earlier the row must read '  1:59', '1:59 AM', 'Sun' and -18000, and at the change '  3:00', '3:00 AM', 'Sun' and -14400.

That last second is worth checking separately because the minute loops only land on whole minutes. An offset that switched a few seconds early would agree at 06:59:00 and again at 07:00:00, and only a reading at 06:59:59 would expose it. CheckRow compares the texts and the offset together, so both calls also verify that the panel's texts and BuiltInOffset switch at the same instant.

The cost is some extra work at every comparison: one more formatted text on each side and one call to BuiltInOffset, which probably finds the rule's transitions again by itself. The two whole days add 2882 comparisons per row. No existing check is dropped or weakened: strTime and strDay are still compared exactly, the message limit of 10 faults remains, and the count of 84 changes for rows with a rule is still required. What still has to be confirmed is that the extra calls leave the running time acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -28,20 +29,41 @@
     expected::MachineZoneKeeper m_machineZone;
 };
 
-struct Oracle {
-    std::string rowTime;  // as a row shows it
+// All that is compared of a row at one instant; the program and the oracle each give one.
+struct Answer {
+    std::string rowTime;    // as a row shows it
+    std::string rowTime12;  // the same reading on the 12-hour clock
     std::string day;
     long offset;  // seconds east of UTC
+
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
+
+// An answer as a failure's message gives it.
+std::string AnswerText(const Answer& answer)
+{
+    return "'" + answer.rowTime + "' '" + answer.rowTime12 + "' '" + answer.day + "' offset " +
+           std::to_string(answer.offset) + " s";
+}
+
+// '8:07 PM', '12:00 AM' (midnight), '12:30 PM'.
+std::string ClockText12(int hour, int minute)
+{
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour12, minute, hour < 12 ? "AM" : "PM");
+    return text;
+}
 
 // What the system's tz database, through the C library, says of the zone in TZ at t, written
 // as the panel writes it.
-Oracle AskOracle(time_t t)
+Answer AskOracle(time_t t)
 {
     struct tm local;
     localtime_r(&t, &local);
     const expected::Reading reading{local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_wday};
-    return Oracle{expected::RowTimeText(reading), expected::DayText(local.tm_wday), local.tm_gmtoff};
+    return Answer{expected::RowTimeText(reading), ClockText12(local.tm_hour, local.tm_min),
+                  expected::DayText(local.tm_wday), local.tm_gmtoff};
 }
 
 int UtcYear(time_t t)
@@ -51,19 +73,37 @@
     return utc.tm_year + 1900;
 }
 
+// What the program says of a row at t.
+Answer AskProgram(const CityRow& row, time_t t)
+{
+    const WallTime utcWall = GetUtcWallTime(t);
+    const YearTransitions transitions = FindYearTransitions(UtcYear(t));
+    const CityRowTexts texts = FormatCityRow(row, utcWall, transitions);
+    const CString time12 = FormatCityTime12(GetCityTime(row, utcWall, transitions));
+    return Answer{texts.strTime.str(), time12.str(), texts.strDay.str(), BuiltInOffset(row, t) * 60L};
+}
+
 // Compares one row at t and says whether it agreed; gives up the messages after a few faults.
 bool CheckRow(const CityRow& row, time_t t, int* pFaults)
 {
-    const CityRowTexts texts = FormatCityRow(row, GetUtcWallTime(t), FindYearTransitions(UtcYear(t)));
-    const Oracle expected = AskOracle(t);
-    if (texts.strTime.str() == expected.rowTime && texts.strDay.str() == expected.day) {
+    const Answer shown = AskProgram(row, t);
+    const Answer expected = AskOracle(t);
+    if (shown == expected) {
         return true;
     }
     if (++*pFaults <= 10) {
-        ADD_FAILURE() << row.szName << " at " << UtcText(t) << " UTC: shows '" << texts.strTime.c_str() << "' '"
-                      << texts.strDay.c_str() << "', tz database '" << expected.rowTime << "' '" << expected.day << "'";
+        ADD_FAILURE() << row.szName << " at " << UtcText(t) << " UTC: program " << AnswerText(shown)
+                      << ", tz database " << AnswerText(expected);
     }
     return false;
+}
+
+// Compares one row at every minute between two instants, both included.
+void CheckEachMinute(const CityRow& row, time_t from, time_t to, int* pFaults)
+{
+    for (time_t t = from; t <= to; t += 60) {
+        CheckRow(row, t, pFaults);
+    }
 }
 
 TEST_F(TzOracle, CityTimesAgreeWithTheTzDatabaseFrom1996To2037)
@@ -106,16 +146,52 @@
         }
         // Every minute within three hours of each change.
         for (time_t change : changes) {
-            for (time_t t = change - 3 * 3600; t <= change + 3 * 3600; t += 60) {
-                CheckRow(row, t, &faults);
-            }
-        }
+            CheckEachMinute(row, change - 3 * 3600, change + 3 * 3600, &faults);
+        }
+        // Every minute of a winter and of a summer day: the changes fall at night and Tokyo has
+        // none, so only here are the minutes past noon read.
+        const time_t winterDay = Utc("2025-01-15 00:00");
+        const time_t summerDay = Utc("2025-07-15 00:00");
+        for (const time_t dayStart : {winterDay, summerDay}) {
+            CheckEachMinute(row, dayStart, dayStart + 24 * 3600, &faults);
+        }
+        // The two days stand on different clocks wherever there is daylight time.
+        EXPECT_EQ(AskOracle(summerDay).offset - AskOracle(winterDay).offset, row.pRule != RULE_NONE ? 3600 : 0);
         EXPECT_EQ(faults, 0);
         // Two changes a year but none in Tokyo: the oracle has really read the zone.
         EXPECT_EQ(oracleChanges, row.pRule != RULE_NONE ? 84u : 0u);
     }
 }
 
+
+// The tz database gives hours and minutes, not a 12-hour text: fixed readings pin the expected
+// text, and the program's beside it, at the two twelves and around them.
+TEST(TzOracleText, TwelveHourTextsTurnAtMidnightAndNoon)
+{
+    struct Case {
+        const char* wall;
+        int hour;
+        int minute;
+        const char* text;
+    };
+    static constexpr Case kCases[] = {
+        {"2025-01-15 00:00", 0, 0, "12:00 AM"},
+        {"2025-01-15 00:30", 0, 30, "12:30 AM"},
+        {"2025-01-15 01:00", 1, 0, "1:00 AM"},
+        {"2025-01-15 09:05", 9, 5, "9:05 AM"},
+        {"2025-01-15 11:59", 11, 59, "11:59 AM"},
+        {"2025-01-15 12:00", 12, 0, "12:00 PM"},
+        {"2025-01-15 12:30", 12, 30, "12:30 PM"},
+        {"2025-01-15 13:00", 13, 0, "1:00 PM"},
+        {"2025-01-15 20:07", 20, 7, "8:07 PM"},
+        {"2025-01-15 23:59", 23, 59, "11:59 PM"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.wall);
+        EXPECT_EQ(ClockText12(c.hour, c.minute), c.text);
+        EXPECT_EQ(FormatCityTime12(Wall(c.wall)).str(), c.text);
+    }
+}
 
 TEST_F(TzOracle, EachNextClockChangeIsTheTzDatabasesFrom1996To2037)
 {
@@ -128,6 +204,7 @@
         setenv("TZ", expected::kCities[i].tzZone, 1);
         tzset();
         int changes = 0;
+        int faults = 0;
         // From each change to the next, and from the second before each: the change itself.
         for (time_t t = first;;) {
             const time_t expectedAt = expected::OracleNextChange(t, last);
@@ -143,9 +220,13 @@
             const std::optional<ClockChange> atLastSecond = NextBuiltInChange(row, expectedAt - 1);
             ASSERT_TRUE(atLastSecond);
             EXPECT_EQ(atLastSecond->tAt, expectedAt);
+            // The row itself turns at that second, neither before nor after.
+            CheckRow(row, expectedAt - 1, &faults);
+            CheckRow(row, expectedAt, &faults);
             ++changes;
             t = expectedAt;
         }
+        EXPECT_EQ(faults, 0);
         EXPECT_EQ(changes, row.pRule != RULE_NONE ? 84 : 0);
     }
 }
